When the file list tests fail because of their own groundwork, they do not say so. The fixture ignores an unusable temporary folder, a column title that does not exist and a failed save of the options, so the fault surfaces later as a puzzling mismatch in the view. Some tests also read the first row or move header sections without knowing that these exist. Please make such failures stop the test at their source and give the reason, and make mismatches in the stored columns readable. The existing checks must stay as strict as they are.

The fixture prepares its settings without looking at any result. `SetUp` calls `SetShownColumns` and goes straight on to the content reader. `SetShownColumns` ends with `options.Save(status)`, and both the returned number and the text in `status` are lost. The helpers that load options and settings back do the same with `Load` and `LoadSettings`. A fault in this groundwork therefore appears only as a wrong column, width or sort value in a test that is about something else.

The first silent fault is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid` and `errorString`. If creation fails today, the tests run on against a hive without a proper place to live. I want `SetUp` to check the folder first and print `errorString`. A fatal failure in `SetUp` makes googletest skip the test body, so the reader gets one cause instead of a string of consequences.

The second is a title that matches no column. Suppose a test asks for "RemoteSize" instead of "Remote Size". No entry gets that title's order, while `hiddenOrder` probably starts after the number of titles asked for, so the orders have a gap. The options accept only orders that are a permutation of 0 to 9, and their getter replaces an invalid list by the default. Under the present lines the test then runs with columns nobody chose, and no message mentions the misspelling. Under the new lines it stops with "no such file list column: RemoteSize".

The third is the save. `CClientOptions::Save` returns 1 with "Completed", or 0 with "Error occured while saving option data". If the settings cannot be written today, that 0 disappears and the view probably shows its default columns. With an `ASSERT_EQ` against 1, the same situation stops the setup and prints the text that `Save` gave. `SetShownColumns` returns void, so fatal assertions are allowed in it, but they only leave that function. That is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

It is tempting to assert the results of `Load` and `LoadSettings` in the same way, but I decide against it. Both return 0 when some value could not be read, and a fresh hive may well lack values that nobody has written yet. Whether a missing value counts as a failed read would have to be checked in the settings code. The options class promises usable members either way, so a 0 there is not necessarily a fault. An assertion could fail on a healthy program.

The status is still useful once another check has failed. I keep the text of the latest load in the fixture, as `m_loadStatus`, and let `LoadReport` put it into a message. If the stored sort column reads 0 where 2 is expected, the message also says whether the load reported "Completed" or "Not all registry values are read". This helps to separate a view that stored the wrong number from settings that could not be read. The streamed part of an `EXPECT_EQ` is evaluated after its operands, so the report belongs to the load that the check has just made.

The comparisons of stored columns need more than a status. googletest has no text form for `QString` of its own and probably prints each string as a sequence of code units, which makes two lists of four titles very hard to compare. `StoredColumnsAre` compares the whole list for equality, exactly as the present `EXPECT_EQ` does, and writes both lists as plain text on a mismatch. If the drag stored the header's own order, the output would read "shown in the options: Name, Remote Size, User, Status; expected: Name, User, Remote Size, Status", followed by the load report.

A `PrintTo` overload for `QString` would make the other comparisons readable too, but I do not want it in one test file. googletest instantiates its printers as templates, and another test file in the same binary could instantiate the same printer without the overload. The two definitions would then disagree. If the project wants such an overload, it belongs in a shared header. A helper that returns an `AssertionResult` has no effect outside this fixture.

`SetUp` can use the same helper to read the columns back through a new options object. This covers the case where the save reports success but the list that comes back is a different one. I put this check in `SetUp` and not in `SetShownColumns`, because the latter keeps Name visible even when the caller leaves it out. There, a comparison with the raw titles would wrongly fail for such a call.

The tests themselves also rely on unchecked conditions. The sorting test calls `m_view.Model().Row(0)`, and `Row` indexes a vector without a bounds check. With an empty model this is undefined behaviour and may end the whole test program instead of failing one test. Three rows are set there, so `ASSERT_EQ(m_view.RowCount(), 3)` holds for a working view. If the refill brings no rows, the test stops with 0 against 3 before `Row` is reached.

The header tests have a similar gap. `moveSection(1, 3)` needs four sections, and `logicalIndex(header->count() - 1)` asks for position -1 when there are none. The fixture shows four columns, so a fatal check for a count of 4 belongs before each of these uses. It has to be fatal, because continuing would only produce further messages about geometry or column order that follow from the missing sections.

The existing expectations keep their values: the sort column is still 2, the width still 77, and both drags still expect Name, User, Remote Size, Status. What remains to be confirmed by running the suite is that `Save` returns 1 with the in-memory keyring. I expect it to, because that keyring is available by default and the fixture sets no proxy password. A deliberately misspelt title and an unwritable temporary location are good ways to try the new messages by hand.

@@ -31,7 +31,12 @@
 protected:
     void SetUp() override
     {
-        SetShownColumns({"Name", "Status", "Remote Size", "User"});
+        // Without its folder the hive can keep nothing, so this is told before anything is stored.
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
+        const QStringList shown {"Name", "Status", "Remote Size", "User"};
+        ASSERT_NO_FATAL_FAILURE(SetShownColumns(shown));
+        // Read back through a new options object: this is the table the view starts from.
+        ASSERT_TRUE(StoredColumnsAre(shown)) << "the columns set for the test did not come back";
         // The reader hands out a copy of m_content as it is at that moment, so rows set later
         // reach the view at its next refill.
         m_view.SetContentReader([this] { return m_content; });
@@ -55,10 +60,17 @@
             entry.visible = shown >= 0 || entry.title == "Name" ? 1 : 0;
             entry.order = shown >= 0 ? static_cast<int>(shown) : hiddenOrder++;
         }
+        // A title without a column leaves a gap in the orders. The options take such a table for
+        // invalid and use the default one, so a misspelt title must not get that far.
+        QStringList unknown = titles;
+        for (const CFileListColumn& entry : table)
+            unknown.removeAll(entry.title);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "no such file list column: " << qPrintable(unknown.join(QStringLiteral(", ")));
         options.SetFileListColumns(table);
         // The options object ends with this method; what is saved to the hive is what the view and
         // later loads can see.
-        options.Save(status);
+        ASSERT_EQ(options.Save(status), 1) << "saving the options reported: " << qPrintable(status);
     }
 
     void SetRows(std::initializer_list<const char*> names)
@@ -77,16 +89,33 @@
     CClientRegistrySettings Settings()
     {
         CClientRegistrySettings settings(m_hive, m_secrets);
-        QString status;
-        settings.LoadSettings(status);
+        settings.LoadSettings(m_loadStatus);
         return settings;
     }
 
+    // What the latest load of the settings or options said, for the message of a check on a loaded
+    // value. It is not checked by itself: a load may report values that nobody has written yet.
+    std::string LoadReport() const
+    {
+        return "the last load reported: " + m_loadStatus.toStdString();
+    }
+
+    // Whether the options show exactly these columns in this order. googletest has no text form for
+    // a QString, so a mismatch spells out both lists here.
+    ::testing::AssertionResult StoredColumnsAre(const QStringList& expected)
+    {
+        const QStringList stored = ShownColumnsInOptions();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown in the options: " << qPrintable(stored.join(QStringLiteral(", ")))
+            << "; expected: " << qPrintable(expected.join(QStringLiteral(", "))) << "; " << LoadReport();
+    }
+
     QStringList ShownColumnsInOptions()
     {
         CClientOptions options(m_hive, m_secrets);
-        QString status;
-        options.Load(status);
+        options.Load(m_loadStatus);
         std::vector<CFileListColumn> table;
         options.GetFileListColumns(table);
         // The titles are read in table order after this call, and the drag test compares that
@@ -107,6 +136,7 @@
     CRegistryStore m_hive {m_folder.path(), RegistryHive::CurrentUser};
     FakeSecretStore m_secrets;
     CFileListContent m_content;
+    QString m_loadStatus; // set by Settings and ShownColumnsInOptions, told by LoadReport
     CListFormView m_view {m_hive, m_secrets};
 };
 } // namespace
@@ -157,6 +187,8 @@
     SetRows({"b.txt", "a.txt", "c.txt"});
     m_view.SetSortState(0, false);
     m_view.Refill();
+    // Row does not check its index, so the rows must be there before the first one is read.
+    ASSERT_EQ(m_view.RowCount(), 3) << "the refill did not bring the rows to sort";
     EXPECT_EQ(m_view.Model().Row(0).name, "c.txt");
     // A click on the column already sorted by turns the direction round, here from descending to
     // ascending.
@@ -165,7 +197,7 @@
     EXPECT_EQ(m_view.Model().Row(0).name, "a.txt");
     m_view.OnColumnClick(2);
     EXPECT_EQ(m_view.SortColumn(), 2);
-    EXPECT_EQ(Settings().m_fileListSortedBy, 2);
+    EXPECT_EQ(Settings().m_fileListSortedBy, 2) << LoadReport();
 
     // Any of the ten columns can be the saved one, not only the first seven.
     m_view.SetSortState(9, true);
@@ -180,14 +212,17 @@
     SetRows({"a.txt"});
     m_view.Refill();
     QHeaderView* header = m_view.List()->header();
+    ASSERT_EQ(header->count(), 4) << "the drags below need the four columns of SetUp";
     // The header alone would shift the sections to Name, Remote Size, User, Status. The view
     // stores a swap of the two ends of the move instead: Status and User change places and Remote
     // Size stays.
     header->moveSection(1, 3);
-    EXPECT_EQ(ShownColumnsInOptions(), QStringList({"Name", "User", "Remote Size", "Status"}));
+    EXPECT_TRUE(StoredColumnsAre({"Name", "User", "Remote Size", "Status"}))
+        << "after the drag from position 1 to 3";
     // Name keeps the first place: a drag onto position 0 leaves the stored order as it was.
     header->moveSection(1, 0);
-    EXPECT_EQ(ShownColumnsInOptions(), QStringList({"Name", "User", "Remote Size", "Status"}));
+    EXPECT_TRUE(StoredColumnsAre({"Name", "User", "Remote Size", "Status"}))
+        << "after the drag from position 1 to 0";
 
     m_view.Refill();
     EXPECT_EQ(m_view.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "User");
@@ -196,7 +231,7 @@
     header->resizeSection(2, 77);
     m_view.Refill(); // the columns come back at their saved widths
     EXPECT_EQ(header->sectionSize(2), 77);
-    EXPECT_EQ(Settings().m_columnRemoteSizeWidth, 77);
+    EXPECT_EQ(Settings().m_columnRemoteSizeWidth, 77) << LoadReport();
 }
 
 // Ctrl+A in the list is the window's Add Files key, as everywhere in the window: it never selects every
@@ -250,6 +285,8 @@
     m_view.show();
     m_view.Refill();
     QHeaderView* header = m_view.List()->header();
+    // With no sections the last position would be -1 and the geometry below would mean nothing.
+    ASSERT_EQ(header->count(), 4) << "the refill did not bring the four columns of SetUp";
     const int last = header->logicalIndex(header->count() - 1);
     EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last),
         m_view.List()->viewport()->width());
